The functions given to the peer watch run on its own thread, and only a std::exception from the probe is caught there. If the request function throws, for example because the work cannot be queued, the exception leaves the thread and ends the whole daemon. The same happens when the end text or the engine's end count cannot be read.

The watch should survive all of these. A set-up that could not be handed on should be asked for again at the usual growing gap, without waiting for settled(), and a catch-up should be asked for again after a later probe. These failures should show as warnings in the log.

The watch calls four functions that it was given: the counter of engine ends, the end text, the probe and the request. All of them run on the thread that executes run(). Only the call of probe_ sits in a try block, and that block catches std::exception and nothing else. An exception that leaves a std::thread's function calls std::terminate, so any other throw ends the daemon.

The request is the most serious of the four. It is called when the engine has just gone or a set-up was lost, which is when the daemon most needs to stay up. It only passes work on to a task loop, but passing work on probably allocates, and the loop may refuse it while it is closing. A failure there should cost a delay, not the process.

Catching the exception around request(ask, why) is not enough. By then run() has cleared down_ and set requested_ to true, and requested_ holds back further requests and probes until settled() is called. settled() belongs to work that ran. If the hand-on threw, no work will run, so a bare catch would leave a watch that is alive but silent for good. That is worse than a crash, because nothing shows it.

So a failed hand-on has to undo the hold and keep the work owed. For a set-up I can reuse noteDown(). If I call it with the ask, the reason and the same now that was stored in last_start_, the cause is owed again and its distance from the last request is zero. Zero is below shortLife with any positive setting, so noteDown() does not reset the gap, and the next attempt counts as a short life and doubles it.

With the default timing, take an engine that ends after a long quiet while the request function keeps throwing. Today the first call at 0 s terminates the process. With the new behaviour that call fails and the set-up is owed again with the gap at 2 s. The retries then come at about 2, 6, 14, 30 and 62 s, because the gap grows through 4, 8, 16 and 32 s to the 60 s limit. After that there is one attempt a minute.

I considered retrying at once, or at every look of the thread. Both would turn a closed task loop into a stream of failing calls, which is what the gap exists to prevent. A separate retry timer would need new members and a second set of pacing rules. The present pacing already describes a peer that fails every set-up, and a request that cannot be delivered is the same case from the watch's point of view.

Something may also arrive while the failing call runs, since mutex_ is released then. If lost() notes a set-up in that time, down_ is already true when the failed request comes back. noteDown() handles this by its existing rule: a new engine outranks a set-up, and otherwise the cause already noted stays. If stop() comes in, the loop condition ends the thread after the lock is taken again, and the cause noted again is never served.

A catch-up needs less. It is not held in down_; it follows from a probe that finds Behind. If its hand-on throws, I lift the hold and let a later probe find the peers behind again. last_catch_up_ should therefore be set only once the request has been taken. Today it is set before the call, and if it stayed that way, a failed catch-up would count against the limit of one per period and could block its own retry. next_probe_ has already been moved on, so this does not spin either.

Both requests need the same sequence: copy request_, set requested_, release the lock, call, take the lock again, and clear requested_ on failure. I put that into one local lambda in run(), because a new private member function would have to be declared in the header. requested_ must still be set before the lock is released, because the posted work may run and call settled() before the request function returns. Setting it afterwards would leave a hold that nobody lifts.

The end text is only decoration for the reason, so its failure must not stop the request. If end_text_ throws, the request goes out with the plain "the engine ended". If that request then fails too, the reason is still the plain one, and the retry reads the text again. If the text was read, the longer reason is kept, and the comparison with kEngineEnded prevents it from being appended twice. The text is read for the two kinds of set-up only, so a catch-up's reason stays as the probe gave it.

The counter is different because noteEnds() calls it with mutex_ held. When it throws, ends_seen_ has not changed, so the first look that can read the count again still notes the end. Probes should go on meanwhile, since they can also find that the engine ended. The remaining question is how to report it: the thread looks every kLook, so a warning each time would flood the log. I warn once when the reading starts to fail, and again only after it has worked in between.

Logging needs care with the lock. The header says that nothing is taken under the watch's mutex, and the log core has a mutex of its own around its sinks. Each warning therefore has to be written with mutex_ released. For the counter this means releasing the lock in the middle of a pass, so stop_ must be checked again afterwards. The warnings for the end text and the request fall in the part where the lock is released anyway.

The probe keeps its meaning: a throw counts as Away and asks for nothing. The only difference is that an exception not derived from std::exception is treated the same way instead of ending the process. I leave it without a warning, as it is now, because Away is an ordinary answer when a host cannot be reached.

A test can pin this with short timings. A request function that throws on its first call and succeeds on its second should be called twice with the same ask, at least one gap apart, with no settled() in between, and no third call should come before settled(). A similar case with a probe that returns Behind should see a second CatchUp. A throwing end text should give a request whose reason is exactly "the engine ended". A counter that throws for a while and then returns a higher count should give one NewEngine request.

@@ -4,6 +4,10 @@
  * and the asking, with mutex_ released around both. A cause of a set-up waits in down_ until the
  * gap since last_start_ has passed, and requested_ then holds back further requests until
  * settled(). While a set-up is owed or a request is open, no probe runs.
+ *
+ * None of the functions given to the watch may end its thread by throwing, as that would end the
+ * daemon. A request that throws was not handed on, so no settled() is awaited for it: a set-up is
+ * owed again and paced like one that failed at once, a catch-up is left to a later probe.
  */
 #include "vantrel_qvctl/PeerWatch.h"
 
@@ -22,6 +26,34 @@
 // run() compares the reason with these words by text: a reason that is just this gets the end text
 // appended, while a probe's longer reason, which already says how the engine ended, is left alone.
 const char* const kEngineEnded = "the engine ended";
+
+// Calls one of the functions the watch was given. True when it returned; when it threw, false, with
+// the text of what it threw in error.
+template <typename Call>
+bool returned(Call&& call, std::string& error) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    return false;
+}
+
+// What a request asks for, as the log names it.
+const char* wanted(PeerWatch::Ask ask) {
+    switch (ask) {
+        case PeerWatch::Ask::NewEngine:
+            return "a new engine";
+        case PeerWatch::Ask::SetUp:
+            return "a set-up";
+        case PeerWatch::Ask::CatchUp:
+            return "a catch-up";
+    }
+    return "work";
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
 void PeerWatch::settled() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Needed only for a request that was handed on: when the request function throws, run()
+        // lifts the hold itself.
         requested_ = false;
     }
     wake_.notify_all();
@@ -87,6 +121,7 @@
 
 std::chrono::milliseconds PeerWatch::nextGap() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each retry of a set-up whose request threw doubles it, up to longestGap, as a short life does.
     return gap_;
 }
 
@@ -109,7 +144,8 @@
         down_ask_ = ask;
         down_why_ = why;
         // A peer that served a while ago is set up again at once; only a failure soon
-        // after the last set-up keeps the grown gap.
+        // after the last set-up keeps the grown gap. A request that threw is noted again
+        // with the time it was made, so it keeps the grown gap too.
         if (down_at_ - last_start_ >= timing_.shortLife) gap_ = timing_.gap;
         return;
     }
@@ -122,7 +158,9 @@
 
 void PeerWatch::noteEnds(Clock::time_point now) {
     if (!engine_ends_) return;
-    // Called with mutex_ held, so the counter must not call back into the watch.
+    // Called with mutex_ held, so the counter must not call back into the watch. If it throws,
+    // run() catches that; ends_seen_ is then unchanged, so the first look that can read the count
+    // again still notes the end.
     const uint64_t ends = engine_ends_();
     if (ends == ends_seen_) return;
     ends_seen_ = ends;
@@ -131,11 +169,51 @@
 
 void PeerWatch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Hands one request on with mutex_ released and tells whether the request function took it. On
+    // the way, a reason that is just the engine's end gains the text of how it ended.
+    const auto handOn = [&](Ask ask, std::string& why) {
+        // Copied because enable() or stop() may replace request_ while the lock is released.
+        const Request request = request_;
+        // Set before the lock is released: the work may run, and settled() may come, before the
+        // request function has returned.
+        requested_ = true;
+        lock.unlock();
+        std::string error;
+        // Read with no lock of the watch held: how the engine ended.
+        if (ask != Ask::CatchUp && why == kEngineEnded && end_text_) {
+            std::string how;
+            if (!returned([&] { how = end_text_(); }, error)) {
+                ORVAN_LOG_AS(::orvan::log::WARNING, "run", "Could not read how the engine ended: " << error);
+            } else if (!how.empty()) {
+                why += ": " + how;
+            }
+        }
+        const bool handed = returned([&] { request(ask, why); }, error);
+        if (!handed) {
+            ORVAN_LOG_AS(::orvan::log::WARNING, "run",
+                         "Could not ask for " << wanted(ask) << " (" << why << "), will try again: " << error);
+        }
+        lock.lock();
+        // Nothing was handed on, so no settled() will come to lift the hold.
+        if (!handed) requested_ = false;
+        return handed;
+    };
+    // The engine's end count could not be read at the last look: told once, not at every look.
+    bool endsUnread = false;
     while (!stop_) {
         wake_.wait_for(lock, kLook);
         if (stop_) break;
         const auto now = Clock::now();
-        noteEnds(now);
+        std::string unread;
+        const bool counted = returned([&] { noteEnds(now); }, unread);
+        if (!counted && !endsUnread) {
+            // The log has a mutex of its own, and nothing is taken under mutex_.
+            lock.unlock();
+            ORVAN_LOG_WARNING("Could not read how often the engine ended: " << unread);
+            lock.lock();
+            if (stop_) break;
+        }
+        endsUnread = !counted;
         if (!request_ || requested_) continue;
         if (down_) {
             if (now < last_start_ + gap_) continue;
@@ -144,33 +222,22 @@
             // short lives give 8, 16, 32 and then 60 s.
             const bool shortLife = down_at_ - last_start_ < timing_.shortLife;
             down_ = false;
-            requested_ = true;
             last_start_ = now;
             if (shortLife) gap_ = std::min(gap_ * 2, timing_.longestGap);
-            // Copied because enable() or stop() may replace request_ while the lock is released.
-            const Request request = request_;
             const Ask ask = down_ask_;
             std::string why = down_why_;
-            lock.unlock();
-            // Read with no lock of the watch held: how the engine ended.
-            if (why == kEngineEnded && end_text_) {
-                const std::string how = end_text_();
-                if (!how.empty()) why += ": " + how;
-            }
-            request(ask, why);
-            lock.lock();
+            // Still owed when the request threw. The time given equals last_start_, which makes it
+            // a short life: the next try waits for the gap and doubles it. A cause noted during the
+            // call is weighed against this one as any two causes are.
+            if (!handOn(ask, why)) noteDown(ask, why, now);
             continue;
         }
         if (now < next_probe_) continue;
         lock.unlock();
         std::string why;
-        // A probe that throws counts as Away and asks for nothing.
+        // A probe that throws, whatever it throws, counts as Away and asks for nothing.
         Finding finding = Finding::Away;
-        try {
-            finding = probe_(why);
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
+        returned([&] { finding = probe_(why); }, why);
         lock.lock();
         if (stop_) break;
         if (finding == Finding::Fine || finding == Finding::Behind) armed_ = false;
@@ -195,12 +262,9 @@
                 // A time point still at the clock's epoch means no catch-up yet; it must not be
                 // measured against, since the steady clock may itself be near its epoch.
                 if (last_catch_up_ != Clock::time_point{} && at < last_catch_up_ + timing_.period) break;
-                last_catch_up_ = at;
-                requested_ = true;
-                const Request request = request_;
-                lock.unlock();
-                request(Ask::CatchUp, why);
-                lock.lock();
+                // One that could not be handed on does not count against the limit of one a
+                // period: a later probe that finds the peers still behind asks again.
+                if (handOn(Ask::CatchUp, why)) last_catch_up_ = at;
                 break;
             }
         }
